The session model states by hand where each control's bytes lie in the savefile, and nothing compares those numbers with the block records the editor loads and saves. A mistyped offset, a forgotten table entry or a control name entered twice still compiles, and then shows up at best as a puzzling failure of a random session. We want the build itself to stop, with a message naming the part that disagrees, when the model's fixed offsets and the block records differ. The offsets should stay written out in the model, and the bytes reported for each control must not change.

BytesEditedBy is the expected side of the random session tests: random_sessions_test.cpp loops over what it returns for a control. If the model is wrong, the test judges the editor against wrong bytes. So the fixed numbers in this file deserve a check of their own, made before any session runs.

Today those numbers are simply trusted. kAttributes is 14892, kMaxAttributes is 14928 and kHistory is 14876, while the corruption effects and intrinsics rules carry 33872 and 33384 inside their return statements. The achievements loop runs k from 26 while it is below 34. The editor's side of the same layout is in savefile/blocks.h, where each block record lists its Pieces as file offsets and lengths. Nothing here compares the two.

A wrong number is therefore quiet. Suppose kMaxAttributes were typed as 14924. It would compile, and row 0 of ComboBoxMaxAttributeName would report 14924, which is also row 8 of the first array, because 14892 + 32 = 14924. A session would then probably fail far from the typing error, or pass if the two edits happened to overlap. With the new assertion, 14924 is compared with 14892 + 9 * 4 = 14928, and the build stops with a message about the attribute offsets.

The kFixedFields table has a subtler weakness. It is a std::array declared with 47 elements, so a missing initializer is legal and leaves a last element with an empty Control and Offset 0. The lookup compares the control's objectName with each Control, so a control without a name would match that element and be reported as editing 4 bytes at offset 0. A name that stands twice is quiet as well, because the scan returns at the first match and the second entry is dead.

The obvious alternative is to take the offsets straight from the Pieces and delete the literals. I decide against it. An expectation computed from the same record that the editor reads and writes cannot disagree with that record, so a wrong piece would move both sides together. Keeping the numbers written out and comparing them gives two statements of the layout and an error when they part. That argument is weaker for entries taken from FixedOffsetTable, since BackgroundBlock, StatsBlock and AchievementsBlock build their pieces from the same table. There the comparison still verifies the indices, the order and the completeness.

The comparison can run entirely at compile time. Pieces is a static constexpr std::array in each block, FixedOffsetTable is constexpr, and so is kFixedFields. The blocks' Fields functions would give me member names, which would be nicer to compare, but they are not constexpr, so a static_assert cannot use them. A run-time check on every call of BytesEditedBy would repeat the work for each control a session visits and would report the error late, so static_assert is the better fit.

For the table I walk each block's pieces in record order and step through the entries alongside. EndOfEntries takes the index where a block's entries start. For each int32 of each piece it requires an entry with exactly that offset, then skips further entries with the same offset. It returns the index after the block, or kMismatch. The skipping is needed because the month list and the day field both use FixedOffsetTable[11], which is legitimate.

Each block starts where the one before it ended, in the order Background, Statistics, Elapsed time, Non-intrinsics, Exploration. The end of the last one must equal kFixedFields.size(). That last condition catches the short table: an element left at Offset 0 either stands where a block expects a real offset or remains after the Exploration entries. Once one block yields kMismatch, the following ones do too, because an index that large fails the size test at once. So the first message is the one to read.

This makes the order of the table significant, which it was not for the lookup. I accept that, because record order is what lets a swapped pair of offsets be noticed, whereas a check that each offset merely occurs somewhere would let the pair through. The comment above kFixedFields has to say so, otherwise someone could regroup the entries and be surprised by the build. What the walk cannot tell is whether a control name belongs to its offset, since a record's pieces carry no control names. Two swapped names would still be left for the sessions to find.

Uniqueness of the names is a separate pairwise comparison of the Control strings. For 47 entries that is 1081 pairs, which should be well within the limits compilers set for constant evaluation. string_view comparison is usable there, so no extra machinery is needed.

Attributes, history, corruption effects and intrinsics are each one contiguous piece in their block, so IsOneRun compares a single offset and length. For that the numbers in the return statements need names: kCorruptionEffects, kIntrinsics and kHistorySize. Naming them matters beyond style, because the assertion has to look at the same constant the function returns. For the same reason kFieldSize replaces the bare 4 in the results. A check on a second copy of a number would prove nothing about the bytes reported.

The achievements rule is the one panel with scattered int32s. I turn its loop bounds into kAchievementsBegin and kAchievementsEnd, 26 and 34, and compare each FixedOffsetTable entry in that range with the corresponding piece of AchievementsBlock. The count is compared first, so a record with a ninth piece is reported rather than read past the range. With std::size_t indices, the cast in the loop is no longer needed.

The results for callers stay as they are. With row 2 current, ComboBoxAttributeName gives 14900 and 14936, 4 bytes each, before and after, and SpinEditAttributeValue gives 14900 with its field attached. A row of -1 still gives an empty vector; I write that as an early return, in the way the list rule above it already does. A control in PanelIntrinsics still gives 4 bytes at 33384, and a history control 16 bytes at 14876. SpinEditBirthdayDay still reports a null Field, as the day is part of a date.

The assertions are themselves the tests, and they hold for the present values: the two attribute arrays span 72 bytes from 14892, the history 16 from 14876, and both flag sets are 4 bytes long. No new run-time case is needed, because the function returns what it returned. While working I would change one offset, delete one entry and duplicate one name locally, to see that each produces its own message.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QString>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "editor/main_window.h"
@@ -27,7 +29,8 @@
 };
 // One entry per control that edits a single int32. Both birthday controls share
 // FixedOffsetTable[11], so the month list and the day field report the same 4 bytes. A name is
-// matched by a linear scan that stops at its first entry.
+// matched by a linear scan that stops at its first entry. The entries stand in the order of the
+// blocks' records, one block after the other; the checks below hold the table to that order.
 constexpr std::array<FixedField, 47> kFixedFields = {{
     // Background
     {"ComboBoxRace", FixedOffsetTable[0]},
@@ -89,6 +92,76 @@
 constexpr std::int64_t kMaxAttributes = 14928;
 // Every control of the history panel or tab maps to these 16 bytes as one block.
 constexpr std::int64_t kHistory = 14876;
+constexpr std::int64_t kHistorySize = 16;
+// The flags of the corruption effects and of the intrinsics, one int32 of bits each.
+constexpr std::int64_t kCorruptionEffects = 33872;
+constexpr std::int64_t kIntrinsics = 33384;
+// The achievements are the entries of FixedOffsetTable from Begin up to, not including, End.
+constexpr std::size_t kAchievementsBegin = 26;
+constexpr std::size_t kAchievementsEnd = 34;
+// The bytes of one int32, and how many of them each attribute array holds.
+constexpr std::int32_t kFieldSize = 4;
+constexpr std::int32_t kAttributeCount = 9;
+
+// The model states the layout itself instead of taking it from the blocks' records, so that a
+// wrong record cannot move the expected bytes along with it. The checks from here on compare the
+// two while this file compiles.
+
+// A second entry of the same name would never be reached by the lookup.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kFixedFields.size(); ++i)
+    for (std::size_t j = i + 1; j < kFixedFields.size(); ++j)
+      if (kFixedFields[i].Control == kFixedFields[j].Control) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "a control stands twice in kFixedFields");
+
+// The index after the entries of Block, which start at `first`; kMismatch when they are not the
+// int32s of its record in record order. Controls that share an int32 stand next to each other.
+constexpr std::size_t kMismatch = static_cast<std::size_t>(-1);
+template <class Block> constexpr std::size_t EndOfEntries(std::size_t first) {
+  std::size_t next = first;
+  for (const Piece& piece : Block::Pieces) {
+    for (std::int32_t at = piece.FileOffset; at < piece.FileOffset + piece.Length; at += kFieldSize) {
+      if (next >= kFixedFields.size() || kFixedFields[next].Offset != at) return kMismatch;
+      while (next < kFixedFields.size() && kFixedFields[next].Offset == at) ++next;
+    }
+  }
+  return next;
+}
+// After a mismatch the blocks that follow fail as well: the first message is the one that counts.
+constexpr std::size_t kBackgroundEnd = EndOfEntries<BackgroundBlock>(0);
+static_assert(kBackgroundEnd != kMismatch, "the Background entries differ from BackgroundBlock");
+constexpr std::size_t kStatisticsEnd = EndOfEntries<StatsBlock>(kBackgroundEnd);
+static_assert(kStatisticsEnd != kMismatch, "the Statistics entries differ from StatsBlock");
+constexpr std::size_t kElapsedTimeEnd = EndOfEntries<ElapsedTimeBlock>(kStatisticsEnd);
+static_assert(kElapsedTimeEnd != kMismatch, "the Elapsed time entries differ from ElapsedTimeBlock");
+constexpr std::size_t kNonIntrinsicsEnd = EndOfEntries<NonIntrinsicsBlock>(kElapsedTimeEnd);
+static_assert(kNonIntrinsicsEnd != kMismatch, "the Non-intrinsics entries differ from NonIntrinsicsBlock");
+constexpr std::size_t kExplorationEnd = EndOfEntries<ExplorationBlock>(kNonIntrinsicsEnd);
+static_assert(kExplorationEnd != kMismatch, "the Exploration entries differ from ExplorationBlock");
+static_assert(kExplorationEnd == kFixedFields.size(), "kFixedFields has entries that belong to no block");
+
+// Whether Block is a single piece of `length` bytes at `offset`.
+template <class Block> constexpr bool IsOneRun(std::int64_t offset, std::int64_t length) {
+  return Block::Pieces.size() == 1 && Block::Pieces[0].FileOffset == offset && Block::Pieces[0].Length == length;
+}
+static_assert(IsOneRun<AttributesBlock>(kAttributes, 2 * kAttributeCount * kFieldSize) &&
+                  kMaxAttributes == kAttributes + kAttributeCount * kFieldSize,
+              "the attribute offsets differ from AttributesBlock");
+static_assert(IsOneRun<HistoryBlock>(kHistory, kHistorySize), "the history differs from HistoryBlock");
+static_assert(IsOneRun<CorruptionEffectsBlock>(kCorruptionEffects, kFieldSize),
+              "the corruption effects differ from CorruptionEffectsBlock");
+static_assert(IsOneRun<IntrinsicsBlock>(kIntrinsics, kFieldSize), "the intrinsics differ from IntrinsicsBlock");
+
+constexpr bool AchievementsMatch() {
+  if (AchievementsBlock::Pieces.size() != kAchievementsEnd - kAchievementsBegin) return false;
+  std::size_t k = kAchievementsBegin;
+  for (const Piece& piece : AchievementsBlock::Pieces)
+    if (piece.FileOffset != FixedOffsetTable[k++] || piece.Length != kFieldSize) return false;
+  return true;
+}
+static_assert(AchievementsMatch(), "the achievements differ from AchievementsBlock");
 
 // Walks from the control itself up through its parents, so a control whose own name is `ancestor`
 // also counts as under it.
@@ -127,36 +200,41 @@
 
   for (const FixedField& f : kFixedFields) {
     if (name == QLatin1String(f.Control.data(), static_cast<qsizetype>(f.Control.size())))
-      return {{f.Offset, 4, name == u"SpinEditBirthdayDay" ? nullptr : field}};  // the day is part of a date
+      // The day is part of a date.
+      return {{f.Offset, kFieldSize, name == u"SpinEditBirthdayDay" ? nullptr : field}};
   }
   // Choosing another attribute in either list reports both arrays at that row: row 2 gives offsets
   // 14900 and 14936, 4 bytes each.
   if (name == u"ComboBoxAttributeName" || name == u"ComboBoxMaxAttributeName") {
     const int row = CurrentRow(window, name.toLatin1().constData());
     if (row < 0) return {};
-    return {{kAttributes + 4 * row, 4, nullptr}, {kMaxAttributes + 4 * row, 4, nullptr}};
+    return {{kAttributes + kFieldSize * row, kFieldSize, nullptr},
+            {kMaxAttributes + kFieldSize * row, kFieldSize, nullptr}};
   }
   // The value field follows the name list's row, so row 2 edits only the int32 at 14900, with the
   // field attached.
   if (name == u"SpinEditAttributeValue") {
     const int row = CurrentRow(window, "ComboBoxAttributeName");
-    return row < 0 ? std::vector<EditedBytes>{} : std::vector<EditedBytes>{{kAttributes + 4 * row, 4, field}};
+    if (row < 0) return {};
+    return {{kAttributes + kFieldSize * row, kFieldSize, field}};
   }
   if (name == u"SpinEditMaxAttributeValue") {
     const int row = CurrentRow(window, "ComboBoxMaxAttributeName");
-    return row < 0 ? std::vector<EditedBytes>{} : std::vector<EditedBytes>{{kMaxAttributes + 4 * row, 4, field}};
+    if (row < 0) return {};
+    return {{kMaxAttributes + kFieldSize * row, kFieldSize, field}};
   }
   // Every control under these panels maps to the same 4 bytes, whichever one the player enters.
-  if (Under(control, "PanelCorruptionEffects")) return {{33872, 4, nullptr}};
-  if (Under(control, "PanelIntrinsics")) return {{33384, 4, nullptr}};
+  if (Under(control, "PanelCorruptionEffects")) return {{kCorruptionEffects, kFieldSize, nullptr}};
+  if (Under(control, "PanelIntrinsics")) return {{kIntrinsics, kFieldSize, nullptr}};
   // Entries 26 to 33 of FixedOffsetTable, eight separate int32s, all reported for any control in
   // the panel.
   if (Under(control, "PanelSomeAchievements")) {
     std::vector<EditedBytes> all;
-    for (int k = 26; k < 34; ++k) all.push_back({FixedOffsetTable[static_cast<std::size_t>(k)], 4, nullptr});
+    for (std::size_t k = kAchievementsBegin; k < kAchievementsEnd; ++k)
+      all.push_back({FixedOffsetTable[k], kFieldSize, nullptr});
     return all;
   }
-  if (Under(control, "PanelHistory") || Under(control, "TabSheetHistory")) return {{kHistory, 16, nullptr}};
+  if (Under(control, "PanelHistory") || Under(control, "TabSheetHistory")) return {{kHistory, kHistorySize, nullptr}};
   // The table panels edit their whole table only when the loaded state found it (offset >= 0);
   // otherwise the control falls through to the empty result at the end.
   if (Under(control, "PanelSkills") && state.SkillsOffset() >= 0)
